Adding a keyword to the configuration file reader means keeping several places in step. The keywords sit in two tables and a separate string comparison, and the warning that lists the known keywords gathers them a second time. Every function that applies a directive also reads its own option word and hands the end of the file back to its caller as a result. Each keyword should be stated in one place that serves both the lookup and the warning, and the end-of-file handling should no longer run through every function. Settings, warning texts and their order must stay exactly as they are.

The set of keywords exists in three forms today. `OUTPUT_KEYWORDS` holds "error", "log" and "mem", `NUMBER_SETTINGS` holds "telnet" and "idle", and "rexcom" is a literal. `ApplyDirective` goes through all three forms to find a match, and `KnownKeywords` goes through the same three again to build the list for the warning. If someone adds another keyword like "rexcom" to `ApplyDirective` and forgets `KnownKeywords`, the directive works but the warning tells users that the keyword does not exist. Nothing in the code ties the two functions together.

The second awkward point is the bool result. `ApplyOutput`, `ApplyTrace` and `ApplyNumber` each start by reading an option word and returning false if there is none. They return false again when a path, a trace name or a number is missing, and true on every other way out. `ApplyDirective` passes the value on, and its only use is the `break` in the loop of `config_read`. That loop already stops when `words.Next(word)` returns false, so the result mostly repeats what the reader is about to say anyway.

It is not a pure repetition, though. When `Next` meets the end it simply calls `getc` again on the next call. For a plain end of file that gives EOF again, but after a read error another `getc` may try the read once more and could deliver characters. The present `break` prevents that after a failed `Next` inside a directive. If I dropped the bool results without a replacement, a directive cut short by a transient error could be followed by more words, which is a change I do not want.

So the guarantee moves into `WordReader`. A member `ended_` records that `Next` has returned false, and every later call clears the word and returns false without touching the stream. That is exactly what the `break` achieves, because the loop in `config_read` then gets false at its next call and leaves. A word that runs up to the end of the file is still returned as a word first, since `ended_` is set only when the word is empty.

With that in place the apply functions can return nothing. The option word is common to all of them, so `ApplyDirective` reads it once, after it has found the keyword, and hands it on. The order matters here: for an unknown keyword no option may be consumed, because the word after it is then read by the main loop and might be this program's name, starting a good directive. Reading the option inside the matched branch keeps that.

For the keywords I want one table. The three kinds of directive carry different data: an output has a setter and two flags, a number has an option, a unit, bounds and a target, and the trace has only its keyword. A `std::variant` over the three structs fits this, because `OutputKeyword` and `NumberSetting` stay as they are and only a small `TraceKeyword` joins them. Overloads named `Apply` then take the place of the three differently named functions, and `std::visit` picks the right one.

I considered a table of function pointers instead. Each entry but the trace's would need a small lambda to bind its setter or its bounds, and those five lambdas would repeat the same parameter list, which brings back some of the duplication I am removing. A base class with a virtual function would also work, but it is heavier than a fixed set of three kinds deserves. The variant has a further advantage: a fourth kind without an `Apply` overload does not compile.

`KnownKeywords` sorts its vector today, so the warning reads "error, idle, log, mem, rexcom, telnet" whatever the order of the tables. I write `DIRECTIVES` in that alphabetical order and let the function join the keywords as they come, which makes the vector and the sort unnecessary along with the two headers that served them. The price is that a new entry must be put in its proper position by hand, so the comment on the table says why the order counts. An entry in the wrong position would only misorder the warning; the lookup does not depend on it, since the keywords are distinct.

The path is the last thing passed through several calls. `ApplyDirective` and `ApplyNumber` take it only to name the file in a warning, and the same warnings are about words that the reader supplied. `WordReader` already answers `line()`, so it can answer `path()` as well, and all `Apply` overloads then share one short signature without an unused path parameter. The reader stores the pointer only, which is safe because `found` is a local buffer of `config_read` declared before the reader. I state that lifetime requirement at the constructor.

Take a file whose only line is `prog idle limit 0`, read by a program started as `prog`. Today `ApplyDirective` finds "idle" in `NUMBER_SETTINGS`, and `ApplyNumber` reads "limit" and "0". Since 0 is below the least value 1, it warns that the idle limit "0" is not a number of seconds from 1 to 86400 and that it stays 600, provided nothing has set it before. Under the new code the "idle" entry of `DIRECTIVES` matches, "limit" is read once as the option, and the `NumberSetting` overload reads "0", fails the same comparison and gives the same text with the same values.

Now take `prog telnet pause` with nothing after it. At present `ApplyNumber` gets false for the missing number and returns false, `ApplyDirective` returns that, and the loop breaks. In the new version the overload returns, `ApplyDirective` returns, and the loop calls `Next`, which sees `ended_` and gives false at once. In both cases the pause keeps its value and no warning appears. A file ending directly after `prog telnet` goes the same way, except that the failed read is the one for the option.

For an unknown keyword, take `prog idel limit 30` on line 3. Both versions report "idel" with line 3 and the sorted list of keywords. `words.line()` is still read before any further word, so the line is that of the keyword itself. The main loop afterwards skips "limit" and "30", because neither is the program's name.

Nothing changes for callers. `config_read` keeps its signature, so the daemons that pass `warn` and the windowed programs that leave it out are unaffected. The getters read the same two variables, which the table entries now point to; the node server, for one, turns `config_idlelimit()` into milliseconds. The entries of `DIRECTIVES` hold only constants, function addresses and addresses of those variables, so building the table has no side effects.

The tests should pin down what could slip unnoticed. The full text of the unknown-keyword warning deserves a check, since its order now comes from the table and no longer from a sort. A second case should put a valid directive straight after an unknown keyword, as in `prog idel prog idle limit 30`, and expect 30. Files that end after the program name, after the keyword and after the option should each leave the settings alone and finish quietly. The existing configuration test already calls `config_read` and prints both numbers, so it is probably the right place for these cases.

@@ -2,11 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "common/ascii.h"
 #include "common/error.h"
@@ -27,11 +26,14 @@
 // but the line a word stands on.
 class WordReader {
  public:
-  explicit WordReader(FILE* file) : file_(file) {}
-
-  // The next word, or false at the end of the file.
+  // path names the file in the warnings; it must outlive the reader.
+  WordReader(FILE* file, const char* path) : file_(file), path_(path) {}
+
+  // The next word, or false at the end of the file and at every call after
+  // that, so that no caller need pass the end on.
   bool Next(std::string& word) {
     word.clear();
+    if (ended_) return false;
     int c;
     do {
       c = Read();
@@ -41,11 +43,13 @@
       word.push_back(static_cast<char>(c));
       c = Read();
     }
-    return !word.empty();
+    ended_ = word.empty();
+    return !ended_;
   }
 
   // The line of the last word, from 1.
   int line() const { return wordLine_; }
+  const char* path() const { return path_; }
 
  private:
   // The next character, counting the lines.
@@ -56,8 +60,10 @@
   }
 
   FILE* file_;
+  const char* path_;
   int line_ = 1;
   int wordLine_ = 1;
+  bool ended_ = false;  // Next has returned false
 };
 
 using SetOn = void (*)(int bits, const char* path);
@@ -70,16 +76,8 @@
   bool pidSuffix;     // the file is PATH.PID, one per process
 };
 
-const OutputKeyword OUTPUT_KEYWORDS[] = {
-    {"error", error_seton, true, false},
-    {"log", log_seton, false, true},
-    {"mem", mem_seton, false, false},
-};
-
-// Applies the option words of an output keyword; false at the end of the file.
-bool ApplyOutput(const OutputKeyword& output, WordReader& words) {
-  std::string option;
-  if (!words.Next(option)) return false;
+// Applies the option of an output keyword.
+void Apply(const OutputKeyword& output, const std::string& option, WordReader& words) {
   if (option == "stdout") {
     output.seton(OUT_STDOUT, nullptr);
   } else if (option == "stderr") {
@@ -88,26 +86,26 @@
     output.seton(OUT_LOG, nullptr);
   } else if (option == "file") {
     std::string path;
-    if (!words.Next(path)) return false;
+    if (!words.Next(path)) return;
     if (output.pidSuffix) path += "." + std::to_string(getpid());
     output.seton(OUT_FILE, path.c_str());
   }
   // Any other option word is consumed and ignored.
-  return true;
-}
-
-// Applies the "rexcom" options; false at the end of the file.
-bool ApplyTrace(WordReader& words) {
-  std::string option;
-  if (!words.Next(option)) return false;
+}
+
+// The keyword of the message trace.
+struct TraceKeyword {
+  const char* keyword;
+};
+
+// Applies the option of the trace keyword.
+void Apply(const TraceKeyword&, const std::string& option, WordReader& words) {
   if (option == "logon") {
     std::string name;
-    if (!words.Next(name)) return false;
-    rexcom_set(1, name.c_str());
+    if (words.Next(name)) rexcom_set(1, name.c_str());
   } else if (option == "logoff") {
     rexcom_set(0, nullptr);
   }
-  return true;
 }
 
 // A number that ".ovconfig" sets: "NAME KEYWORD OPTION VALUE".
@@ -120,61 +118,62 @@
   int* value;
 };
 
-const NumberSetting NUMBER_SETTINGS[] = {
-    {"telnet", "pause", "milliseconds", 0, CONFIG_MAXPAUSEMS, &telnetPause},
-    {"idle", "limit", "seconds", 1, CONFIG_MAXIDLELIMIT, &idleLimit},
-};
-
-// Applies the options of a numeric setting's keyword in the file at path;
-// false at the end of the file.
-bool ApplyNumber(const NumberSetting& setting, WordReader& words, const char* path) {
-  std::string option;
-  if (!words.Next(option)) return false;
-  if (option != setting.option) return true;  // any other option is consumed and ignored
+// Applies the option of a numeric setting's keyword.
+void Apply(const NumberSetting& setting, const std::string& option, WordReader& words) {
+  if (option != setting.option) return;  // any other option is consumed and ignored
   std::string text;
-  if (!words.Next(text)) return false;
+  if (!words.Next(text)) return;
   int value;
   if (numread_wholeint(text.c_str(), &value) != NUMREAD_OK || value < setting.least || value > setting.most) {
     error_report(ERR_WARNING | ERR_FILE,
                  "Configuration file \"%s\": the %s %s \"%s\" is not a number of %s from %d to %d; it stays %d\n",
-                 path, setting.keyword, setting.option, text.c_str(), setting.unit, setting.least, setting.most,
-                 *setting.value);
-    return true;
+                 words.path(), setting.keyword, setting.option, text.c_str(), setting.unit, setting.least,
+                 setting.most, *setting.value);
+    return;
   }
   *setting.value = value;
-  return true;
-}
-
-// The keywords of the directives, in alphabetical order, for the warning
-// about one that is none of them.
+}
+
+using Directive = std::variant<OutputKeyword, TraceKeyword, NumberSetting>;
+
+// Every directive, in alphabetical order of the keywords: the warning about
+// a keyword that is none of them lists them as they stand here.
+const Directive DIRECTIVES[] = {
+    OutputKeyword{"error", error_seton, true, false},
+    NumberSetting{"idle", "limit", "seconds", 1, CONFIG_MAXIDLELIMIT, &idleLimit},
+    OutputKeyword{"log", log_seton, false, true},
+    OutputKeyword{"mem", mem_seton, false, false},
+    TraceKeyword{"rexcom"},
+    NumberSetting{"telnet", "pause", "milliseconds", 0, CONFIG_MAXPAUSEMS, &telnetPause},
+};
+
+std::string KeywordOf(const Directive& directive) {
+  return std::visit([](const auto& kind) { return kind.keyword; }, directive);
+}
+
+// The keywords of the directives, for the warning about one that is none of
+// them.
 std::string KnownKeywords() {
-  std::vector<std::string> keywords = {"rexcom"};
-  for (const NumberSetting& setting : NUMBER_SETTINGS) keywords.emplace_back(setting.keyword);
-  for (const OutputKeyword& output : OUTPUT_KEYWORDS) keywords.emplace_back(output.keyword);
-  std::sort(keywords.begin(), keywords.end());
   std::string text;
-  for (const std::string& keyword : keywords) text += (text.empty() ? "" : ", ") + keyword;
+  for (const Directive& directive : DIRECTIVES) text += (text.empty() ? "" : ", ") + KeywordOf(directive);
   return text;
 }
 
-// Applies the directive whose program name was just read from the file at
-// path; false at the end of the file.
-bool ApplyDirective(WordReader& words, const char* path) {
+// Applies the directive whose program name was just read.
+void ApplyDirective(WordReader& words) {
   std::string keyword;
-  if (!words.Next(keyword)) return false;
-  if (keyword == "rexcom") return ApplyTrace(words);
-  for (const NumberSetting& setting : NUMBER_SETTINGS) {
-    if (keyword == setting.keyword) return ApplyNumber(setting, words, path);
-  }
-  for (const OutputKeyword& output : OUTPUT_KEYWORDS) {
-    if (keyword == output.keyword) return ApplyOutput(output, words);
+  if (!words.Next(keyword)) return;
+  for (const Directive& directive : DIRECTIVES) {
+    if (keyword != KeywordOf(directive)) continue;
+    std::string option;
+    if (words.Next(option)) std::visit([&](const auto& kind) { Apply(kind, option, words); }, directive);
+    return;
   }
   // No program knows the keyword: it is consumed, and what follows it is
   // read as words that start no directive of this program.
   error_report(ERR_WARNING | ERR_FILE,
                "Configuration file \"%s\", line %d: \"%s\" is no keyword of a directive (%s); it is ignored\n",
-               path, words.line(), keyword.c_str(), KnownKeywords().c_str());
-  return true;
+               words.path(), words.line(), keyword.c_str(), KnownKeywords().c_str());
 }
 
 // The program's name as a directive names it: the file name it was
@@ -202,11 +201,11 @@
     close(fd);
     return;
   }
-  WordReader words(file);
+  WordReader words(file, found);
   std::string word;
   // A word that is this program's name starts a directive; any other is skipped.
   while (words.Next(word)) {
-    if (word == program && !ApplyDirective(words, found)) break;
+    if (word == program) ApplyDirective(words);
   }
   if (ferror(file)) {
     error_report(ERR_WARNING | ERR_FILE, "Configuration file \"%s\" could not be read to its end\n", found);
